Once a serial port is chosen and the drop-down closes, the port field shows only a path such as /dev/ttyUSB0, so the user has to reopen the list to check which device that is. Hovering over the port field should show the description of the listed device whose path it holds, and keep up as the path is picked or typed. Paths without a known description should show no tip.

The dialog's port list shows each device's path together with what the device is, but the field itself takes only the path. At the point where OnInitDialog has settled the port box, it clears the edit text if no entry is current and goes straight on to the baud rates. Nothing there carries the description over to the closed box. With two adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 say little about which is which, and a wrong pick is easy to miss before OK.

A tooltip on portList_ suits this best. A separate label under the field would alter the dialog's layout and would need its own text handling when no description is known, whereas an empty tooltip simply does not appear. Putting the description into the field is not an option, because any path can be typed there and the field's text is the path itself. I put the lookup into a small file-local function, ShowPortDescription, which takes the combo box, so the class declaration stays as it is.

The lookup has to follow the edit text and not the current index, since a typed path need not move the index. I therefore connect to editTextChanged, which covers both typing and picking another entry. That signal does not fire for the text already in place when the connection is made, so OnInitDialog also has to call the function once directly. Otherwise the configured port would have no tip until the user touched the field. Both steps come after the block that may clear the edit text, so the first tip matches what the dialog opens with.

Take a list holding /dev/ttyUSB0 with the description "USB UART". At present portList_ gets no tooltip here, whatever the field holds. With the new lines, opening on /dev/ttyUSB0 gives the tooltip "USB UART", and so does the same path typed with a trailing blank, because the text is trimmed before findText. Typing /dev/pts/3, which is not in the list, gives row -1 and an empty tooltip, so the previous device's description does not linger. A cleared field behaves the same way, and a listed path with an empty description also shows no tip. The description is read from column 1 of the box's model; that this is where FillPortList puts it still has to be checked.

A test should open the dialog with a described device as the configured port and expect its description as the tooltip of the "port" combo box at once. It should then set the edit text to a second listed path and expect the second description, and set an unlisted path and expect an empty tooltip. A path with surrounding blanks is worth one more case. Port and Baud should come out as before, since the new lines only set a tooltip.

@@ -23,6 +23,23 @@
 #include "app/dialog_buttons.h"
 
 namespace tavi {
+
+namespace {
+
+// Gives the port box a tooltip with the description of the listed device whose path the field
+// holds. Blanks around a typed path are ignored. A path that is not in the list, or one without
+// a description, leaves the tooltip empty, so none is shown.
+void ShowPortDescription(QComboBox* ports)
+{
+    QString description;
+    const int row = ports->findText(ports->currentText().trimmed());
+    if (row >= 0) {
+        description = ports->model()->index(row, 1).data().toString();
+    }
+    ports->setToolTip(description);
+}
+
+} // namespace
 
 CSerialConfigDlg::CSerialConfigDlg(const AppLocale& locale, const QString& port, int baud,
                                    const std::vector<SerialPortEntry>& devices, QWidget* parent,
@@ -82,6 +99,12 @@
     if (portList_->currentIndex() < 0) {
         portList_->setEditText(QString());
     }
+    // The closed box shows the path alone, so its tooltip says what the device is. It follows the
+    // edit text, not the index, because a typed path need not change the index. The direct call
+    // covers the starting port, which was set before the connection.
+    connect(portList_, &QComboBox::editTextChanged, this, [this] { ShowPortDescription(portList_); });
+    ShowPortDescription(portList_);
+
     for (int rate : kSerialBaudRates) {
         baudList_->addItem(QString::number(rate), rate);
     }
